The operate-dialog tests for the networked platter are hard to read. Buttons are clicked by bare control numbers such as 1371 or 1376, and the drawbar output is a plain 100, so a reader has to look up or guess what each step does. The same long expressions for reading an output, a check box and the holder text recur in the tests, and the fixture has its own search for a button by id. Please make the steps say what they do and remove the repetition, keeping all checks and expected values as they are.

I start from what a reader meets in the tests. `Click(1371)` is followed by a check on `P::OUT_OUT`, and `Click(1370)` by checks on `P::OUT_IN` and `P::OUT_OUT`. The output side is named and the button side is not, so the meaning of a click has to be worked out from the expectation after it. That is the wrong way round: if an expectation fails, the reader wants to know independently what the step was meant to do.

The drawbar is the worst case. Output 100 has no name in `CAtcPlatterSC`, whose enumeration covers the platter's own outputs 96 to 99 and its inputs. The test therefore writes 100 twice and needs a comment to explain that 1373 switches it on and 1372 switches it off. Once the output and the two buttons have names, that comment has nothing left to add inside the test, and its content belongs beside the constant.

I name the seven buttons the tests click, 1370 to 1376, in an unscoped enumeration with an `int` base. `Click` takes an `int`, so the names convert without a cast, and this matches how `CAtcPlatterSC` declares its input and output numbers. A scoped enumeration would need a conversion at each click or a changed `Click` signature, for no benefit in one small test file.

The names have to rest on evidence. Buttons 1370 and 1371 are fixed by the outputs the test expects, and so are 1372 and 1373, which I call off and on after output 100 instead of claiming which state clamps a tool. Button 1374 is called home in the present comment, and 1376 is the step the test describes as previous from holder 1. Button 1375 follows by elimination, because the dialog offers home, one holder on and one holder back.

I deliberately leave the check boxes as numbers. Boxes 1340 and 1606 are both expected on after `Arrive(true)`, but that call sets the position input and the home input before the same pass, so the test cannot tell which box belongs to which input. Naming them would be a guess, and a wrong name is worse than a number. Naming the other three boxes and leaving these two bare would only look like an oversight.

The reading expressions are a separate matter. `link.outputs.Test(...)`, `dialog.Box(...)->isChecked()` and `dialog.HolderText().toStdString()` recur throughout the tests, and the interesting part, the number or the expected value, sits in the middle of the line. Three one-line fixture members, `On`, `Checked` and `Holder`, return the same values from the same calls. The expectations stay separate statements, so a failure still points to one output or one box.

I considered letting `Holder` call `dialog.Refresh()` itself, because the later holder checks follow a refresh. I decide against it. In the first test one refresh serves the four boxes and the text together, and a reader that refreshes would add a second one and hide the moment at which the dialog is brought up to date. The refresh is part of what is being tested, so it stays visible in the tests, and the comment on the two dialog readers says that they do not refresh.

`Click` has its own loop over the dialog's `QPushButton` children that compares `ui::control_id`. The header that declares `control_id` also provides `find_control_as`, which does the search and the cast. The two are not identical in principle: the loop skips widgets that are not buttons, while `find_control` stops at the first descendant with the id. The dialog's list of translated controls names each of these button ids once, so each probably belongs to a single widget, and the lookup then finds the same button.

The missing-button case must still fail clearly. Today `Click` runs through the loop and reaches `FAIL()` with the text "no button " and the id. With the new lines `find_control_as` returns a null pointer, and `ASSERT_NE` records a fatal failure with the same text and leaves `Click` before the pointer is used. In both forms the fatal failure returns only from the helper, so the calling test continues as it does now.

`Arrive` repeats a smaller pattern twice: set the position input, then call the tracker. I move that pair into `InputPass`, which takes the position input's value. The home input needs care, because it must change only between the two passes. If `InputPass` took both values, the first pass would already see the new home state, which is a different sequence from the one the present code plays.

The second test shows why this matters. Its first `Arrive(true)` leaves the home input on, and a later `Arrive(false)` follows. Under the present lines the first pass of that later call sees position off and home still on, and the second pass sees position on and home off. Under the new lines `InputPass(false)` runs with home still on, then home is set to false, then `InputPass(true)` runs, so the tracker sees the same two states. Position and home are now set in the opposite order before the second pass, but no tracker call comes between them, so nothing observes it.

The step back from the home holder is a good example of a click. Today `Click(1376)` presses the button with that id, the test expects `P::OUT_REVERSE` to be on and `platter.TargetHolder()` to be 11, and after the arrival the text is "12". With the new lines `Click(BUTTON_PREVIOUS)` passes the same 1376, `On(P::OUT_REVERSE)` reads the same bit, and `Holder()` yields the same "12". For the drawbar, `On(OUT_DRAWBAR)` tests bit 100 just as before, true after 1373 and false after 1372.

I keep the scenarios themselves as they are. The home click followed by an arrival occurs in two tests, but the first one checks `P::OUT_FORWARD` between the two steps, and the door test expects no turning at all. A combined homing helper would serve one place, so it would add a name without removing any repetition. The comments about wrapping and about the target counting from 0 also stay, because they explain expected values that a button name does not.

No new test case is called for, since the dialog and the platter are untouched. What has to hold is that the present cases still pin down the same things: the opposite platter output goes off, the second click while turning leaves forward off, homing stops at the home holder, and an open door refuses homing with its message. Each of those expectations remains with the same polarity and the same expected value, and the explanatory failure texts "not determined yet" and "stopped at the home holder" remain attached to their checks.

@@ -15,6 +15,21 @@
 namespace dlg_operate_sc_atc_test {
 
 using P = CAtcPlatterSC;
+
+// The dialog's push buttons, by what a click does.
+enum : int {
+    BUTTON_PLATTER_IN = 1370,
+    BUTTON_PLATTER_OUT = 1371,
+    BUTTON_DRAWBAR_OFF = 1372,
+    BUTTON_DRAWBAR_ON = 1373,
+    BUTTON_HOME = 1374,
+    BUTTON_NEXT = 1375,
+    BUTTON_PREVIOUS = 1376,
+};
+
+// The drawbar's output, which is not among the platter's own: BUTTON_DRAWBAR_ON switches it on and
+// BUTTON_DRAWBAR_OFF off.
+constexpr int OUT_DRAWBAR = 100;
 
 // Outputs and inputs are two separate images, and switching an output moves no input. The test
 // plays the machine by setting the inputs itself, and reads the outputs to see what a button did.
@@ -62,21 +77,32 @@
         set_networked_changer_link(nullptr);
     }
     void Click(int id) {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (ui::control_id(b) == id) return b->click();
-        FAIL() << "no button " << id;
+        auto* button = ui::find_control_as<QPushButton>(&dialog, id);
+        ASSERT_NE(button, nullptr) << "no button " << id;
+        button->click();
     }
     // A holder arriving as the device's input pass shows it.
     void Arrive(bool home) {
         // Two passes are needed: the tracker must first see the position input off and then on, so
         // that this counts as one new arrival. The home input is set before the second pass, so
         // both are seen together.
-        link.inputs.Set(P::IN_IN_POSITION, false);
-        link.tracker();
-        link.inputs.Set(P::IN_IN_POSITION, true);
+        InputPass(false);
         link.inputs.Set(P::IN_HOME, home);
+        InputPass(true);
+    }
+    // One input pass of the device with the position input as given; the other inputs stay as the
+    // test left them.
+    void InputPass(bool inPosition) {
+        link.inputs.Set(P::IN_IN_POSITION, inPosition);
         link.tracker();
     }
+
+    // Whether the output is switched on in the link.
+    bool On(int output) const { return link.outputs.Test(output); }
+    // What the dialog shows: a box's check and the holder's text. Neither refreshes the dialog, so
+    // a test calls Refresh where it wants the device's present state.
+    bool Checked(int box) const { return dialog.Box(box)->isChecked(); }
+    std::string Holder() const { return dialog.HolderText().toStdString(); }
 
     ControlContext ctx;
     SwitchLink link;
@@ -89,62 +115,61 @@
     link.inputs.Set(P::IN_DRAWBAR_CLOSED, true);
     link.inputs.Set(P::IN_IS_IN, true);
     dialog.Refresh();
-    EXPECT_TRUE(dialog.Box(1361)->isChecked());
-    EXPECT_FALSE(dialog.Box(1362)->isChecked());
-    EXPECT_TRUE(dialog.Box(1359)->isChecked());
-    EXPECT_FALSE(dialog.Box(1340)->isChecked());
+    EXPECT_TRUE(Checked(1361));
+    EXPECT_FALSE(Checked(1362));
+    EXPECT_TRUE(Checked(1359));
+    EXPECT_FALSE(Checked(1340));
     // The question mark stays until the home input has shown which holder is really at the
     // spindle.
-    EXPECT_EQ(dialog.HolderText().toStdString(), "1?") << "not determined yet";
+    EXPECT_EQ(Holder(), "1?") << "not determined yet";
 
-    Click(1374);  // home: turns until the home input
-    EXPECT_TRUE(link.outputs.Test(P::OUT_FORWARD));
+    Click(BUTTON_HOME);  // turns until the home input
+    EXPECT_TRUE(On(P::OUT_FORWARD));
     // Arriving with the home input on both settles the holder number and ends the turning.
     Arrive(true);
     dialog.Refresh();
-    EXPECT_TRUE(dialog.Box(1340)->isChecked());
-    EXPECT_TRUE(dialog.Box(1606)->isChecked());
-    EXPECT_EQ(dialog.HolderText().toStdString(), "1");
-    EXPECT_FALSE(link.outputs.Test(P::OUT_FORWARD)) << "stopped at the home holder";
+    EXPECT_TRUE(Checked(1340));
+    EXPECT_TRUE(Checked(1606));
+    EXPECT_EQ(Holder(), "1");
+    EXPECT_FALSE(On(P::OUT_FORWARD)) << "stopped at the home holder";
 }
 
 TEST_F(OperateNetworkedPlatter, ButtonsSwitchThePlatterAndTheDrawbar) {
-    Click(1371);
-    EXPECT_TRUE(link.outputs.Test(P::OUT_OUT));
+    Click(BUTTON_PLATTER_OUT);
+    EXPECT_TRUE(On(P::OUT_OUT));
     // Moving in must also switch the opposite output off, so the two are not on together.
-    Click(1370);
-    EXPECT_TRUE(link.outputs.Test(P::OUT_IN));
-    EXPECT_FALSE(link.outputs.Test(P::OUT_OUT));
-    Click(1373);
-    // Output 100 is the drawbar's: 1373 switches it on and 1372 off.
-    EXPECT_TRUE(link.outputs.Test(100));
-    Click(1372);
-    EXPECT_FALSE(link.outputs.Test(100));
+    Click(BUTTON_PLATTER_IN);
+    EXPECT_TRUE(On(P::OUT_IN));
+    EXPECT_FALSE(On(P::OUT_OUT));
+    Click(BUTTON_DRAWBAR_ON);
+    EXPECT_TRUE(On(OUT_DRAWBAR));
+    Click(BUTTON_DRAWBAR_OFF);
+    EXPECT_FALSE(On(OUT_DRAWBAR));
 
     // Previous from holder 1 (0-based 0) wraps to 12; a second click while
     // it turns changes nothing.
-    Click(1374);
+    Click(BUTTON_HOME);
     Arrive(true);
-    Click(1376);
-    EXPECT_TRUE(link.outputs.Test(P::OUT_REVERSE));
+    Click(BUTTON_PREVIOUS);
+    EXPECT_TRUE(On(P::OUT_REVERSE));
     // The target counts from 0, so one back from 0 is 11, which the dialog shows as holder 12.
     EXPECT_EQ(platter.TargetHolder(), 11);
-    Click(1375);
-    EXPECT_FALSE(link.outputs.Test(P::OUT_FORWARD));
+    Click(BUTTON_NEXT);
+    EXPECT_FALSE(On(P::OUT_FORWARD));
     // Without the home input the number comes from the target alone: the arrival ends the step at
     // index 11.
     Arrive(false);
     dialog.Refresh();
-    EXPECT_EQ(dialog.HolderText().toStdString(), "12");
+    EXPECT_EQ(Holder(), "12");
 }
 
 TEST_F(OperateNetworkedPlatter, HomingIsRefusedWithTheDoorOpen) {
     // This interlock bit is the open door, as the expected message says; the refusal must come
     // before the output is switched.
     ctx.interlocks = 0x2;
-    Click(1374);
+    Click(BUTTON_HOME);
     EXPECT_EQ(presenter.texts, std::vector<std::string>{"You cannot home the ATC when the door is open."});
-    EXPECT_FALSE(link.outputs.Test(P::OUT_FORWARD));
+    EXPECT_FALSE(On(P::OUT_FORWARD));
 }
 
 }  // namespace dlg_operate_sc_atc_test
